The shader asset tests repeat the same mechanics around their checks. Both tests fill the vertex and fragment source slots by hand before loading the fixture's asset, the look-ups by name pass that same asset again and again, and the console checks compare string positions with npos when they only ask whether a text was printed. This hides what a check expects and makes a new shader case longer than it needs to be. Make the two tests state just sources, names and expected results, with every present check kept as strict as it is.

Both tests do the same job on the fixture's m_asset: they put two GLSL texts in sources[SHADER_SOURCE_VERTEX] and sources[SHADER_SOURCE_FRAGMENT], call Shader_Load on the asset, and ask it for indices by name. The first test does so with kVertex and kFragment, the second with the vertex and fragment of each case. The three statements that make up a load are therefore written twice, and the second test even has a RecordingSlot between the assignments and the call.

The look-ups carry the same kind of noise. Nine calls to Shader_GetUniformIndex or Shader_GetSamplerIndex pass &m_asset, and that argument never varies among them. What does vary is the name, the kind of table and the expected index, and those are what a reader wants to compare. In the block with u_unused, u_never_declared and s_detail, the interesting part of each line sits behind a long prefix that is the same every time.

The fixture already owns m_asset and frees its errorText in TearDown, so it is the natural home for the shared steps. I give it LoadSources, which stores both sources and returns what Shader_Load returns, and two const look-ups, UniformIndex and SamplerIndex, which forward a name for the fixture's asset. A free function in the anonymous namespace would need the asset as a parameter and would bring back the very argument I want out of the checks. Folding both tests into one table of cases would be worse, because a good load and a failed load check quite different things afterwards.

I keep the assertions in the tests and out of the helpers. LoadSources returns a bool, so the first test can still stop at once with ASSERT_TRUE and the second can go on after EXPECT_FALSE. A fatal assertion inside a helper would only return from that helper, and its failure would point at the fixture instead of the check. Attribute names stay out of LoadSources as well: only the first test sets attributeCount and attributeNames, and giving them to the failing loads would alter what those loads exercise.

The order of events needs a little care in the failure loop. Today the sources are assigned before the RecordingSlot takes over g_MainConsole, and the load follows. With LoadSources the assignments happen after the recorder is installed, immediately before the load. Storing two pointers prints nothing, so the recorder captures the same text, and it is still in place when Shader_Load runs. The same asset also still serves both cases, so the second load starts from the state that the first failure left.

The console checks ask whether a text occurs, but they do it by comparing a find result with std::string::npos. RecordingSlot inherits Count from RecordingConsole, which counts occurrences of a piece, so a count above 0 says the same thing directly. I compare with EXPECT_GT and do not demand exactly one occurrence, since the present checks do not promise that. Both pieces are non-empty, because one is a fixed text and the other starts with "Copying error ", so Count always moves forward and terminates.

Two inputs show that the results match. For the good sources, Shader_GetSamplerIndex(&m_asset, "s_detail") is expected to give 1, and SamplerIndex("s_detail") makes that same call and is held to the same 1. If a failing load printed nothing, find would return npos and the present EXPECT_NE would fail; Count would return 0 and EXPECT_GT against 0u would fail too. If the message is printed once at the very start, find returns 0, which differs from npos, and Count returns 1, so both forms pass.

What the tests pin down has to stay complete: programId, errorText, fragmentFailed going from 0 to 1, the sampler indices 0 and 1, and -1 for names that are not found or when there is no program. Each of these expectations keeps its value, and the two streamed explanations about the driver and about samplers stay on their checks. A call that has to pass something other than the fixture's asset, such as a null pointer, should still name the API function directly, because the helpers are bound to m_asset on purpose.

@@ -43,15 +43,24 @@
         if (m_asset.errorText != nullptr) MemoryManager::Free(m_asset.errorText);
         GraphicsTest::TearDown();
     }
+
+    // Puts the two sources in the slots that are compiled and loads the asset.
+    bool LoadSources(const char* vertex, const char* fragment) {
+        m_asset.sources[SHADER_SOURCE_VERTEX] = vertex;
+        m_asset.sources[SHADER_SOURCE_FRAGMENT] = fragment;
+        return Shader_Load(&m_asset);
+    }
+    // The look-ups by name on the fixture's asset, -1 for a name they do not find.
+    int32_t UniformIndex(const char* name) const { return Shader_GetUniformIndex(&m_asset, name); }
+    int32_t SamplerIndex(const char* name) const { return Shader_GetSamplerIndex(&m_asset, name); }
+
     ShaderAsset m_asset;
 };
 
 TEST_F(ShaderAssetTest, LoadLinksAndLooksUpByName) {
-    m_asset.sources[SHADER_SOURCE_VERTEX] = kVertex;
-    m_asset.sources[SHADER_SOURCE_FRAGMENT] = kFragment;
     m_asset.attributeCount = 2;
     m_asset.attributeNames = kAttributes;
-    ASSERT_TRUE(Shader_Load(&m_asset));
+    ASSERT_TRUE(LoadSources(kVertex, kFragment));
     ASSERT_NE(m_asset.programId, -1);
     EXPECT_EQ(m_asset.errorText, nullptr);
     EXPECT_EQ(m_asset.fragmentFailed, 0);
@@ -63,15 +72,15 @@
     // attribute names.
     EXPECT_EQ(p->attribUsages[1], USAGE_COLOUR);
 
-    int32_t tint = Shader_GetUniformIndex(&m_asset, "u_tint");
+    int32_t tint = UniformIndex("u_tint");
     ASSERT_NE(tint, -1);
     EXPECT_STREQ(p->uniformTable[tint].name, "u_tint");
-    EXPECT_EQ(Shader_GetUniformIndex(&m_asset, "u_unused"), -1) << "optimised out by the driver";
-    EXPECT_EQ(Shader_GetUniformIndex(&m_asset, "u_never_declared"), -1);
-    EXPECT_EQ(Shader_GetUniformIndex(&m_asset, "s_detail"), -1) << "samplers are not uniforms";
-    EXPECT_EQ(Shader_GetSamplerIndex(&m_asset, "mv_BaseTexture"), 0);
-    EXPECT_EQ(Shader_GetSamplerIndex(&m_asset, "s_detail"), 1);
-    EXPECT_EQ(Shader_GetSamplerIndex(&m_asset, "u_tint"), -1);
+    EXPECT_EQ(UniformIndex("u_unused"), -1) << "optimised out by the driver";
+    EXPECT_EQ(UniformIndex("u_never_declared"), -1);
+    EXPECT_EQ(UniformIndex("s_detail"), -1) << "samplers are not uniforms";
+    EXPECT_EQ(SamplerIndex("mv_BaseTexture"), 0);
+    EXPECT_EQ(SamplerIndex("s_detail"), 1);
+    EXPECT_EQ(SamplerIndex("u_tint"), -1);
 }
 
 TEST_F(ShaderAssetTest, FailedLoadKeepsTheMessageAndNoProgram) {
@@ -89,19 +98,17 @@
     // fragmentFailed has to go from 0 to 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_asset.sources[SHADER_SOURCE_VERTEX] = c.vertex;
-        m_asset.sources[SHADER_SOURCE_FRAGMENT] = c.fragment;
         RecordingSlot console(g_MainConsole);
-        EXPECT_FALSE(Shader_Load(&m_asset));
+        EXPECT_FALSE(LoadSources(c.vertex, c.fragment));
         EXPECT_EQ(m_asset.programId, -1);
         ASSERT_NE(m_asset.errorText, nullptr);
-        EXPECT_NE(console.Text().find("Error compiling shader:\n"), std::string::npos);
-        EXPECT_NE(console.Text().find(std::string("Copying error ") + m_asset.errorText), std::string::npos);
+        EXPECT_GT(console.Count("Error compiling shader:\n"), 0u);
+        EXPECT_GT(console.Count(std::string("Copying error ") + m_asset.errorText), 0u);
         EXPECT_EQ(m_asset.fragmentFailed, c.fragmentFailed);
         // With programId at -1 there is no program to search, and the look-ups must answer -1 as
         // they do for an unknown name.
-        EXPECT_EQ(Shader_GetUniformIndex(&m_asset, "u_tint"), -1);
-        EXPECT_EQ(Shader_GetSamplerIndex(&m_asset, "mv_BaseTexture"), -1);
+        EXPECT_EQ(UniformIndex("u_tint"), -1);
+        EXPECT_EQ(SamplerIndex("mv_BaseTexture"), -1);
     }
     // Neither failed stage may leave a program registered.
     EXPECT_EQ(ShaderManager_ProgramCount(), 0);
